CheckTrustAnchor should judge everything it is given in one pass and at one moment. Today a DER certificate goes through the certificate parser twice, and the clock is read again for each certificate in a PEM bundle. A bundle checked across a second boundary can therefore be refused although it holds a usable anchor at every instant. The scanning for PEM markers is also written out separately in three places, which makes the bundle loop hard to follow. Parse each certificate once and use one time per check. Reason texts and all other answers must stay as they are.

CheckTrustAnchor answers one question, whether the bytes can anchor a chain now, but the present code does not settle what "now" is. AnchorProblem calls CertTimeNow itself, after the refusal test, so each certificate of a PEM bundle that gets that far is compared with its own reading of the clock. The function also parses the certificate itself. That suits the PEM loop, which only has decoded bytes, but not the DER path, which has already parsed the same bytes to find out whether they are a certificate at all.

The clock matters in a narrow but real case. Take a bundle whose first certificate has anchorNotBefore 20310101000000 and whose second has anchorNotAfter 20301231235959, both otherwise fine. If the first is judged at 20301231235959, it gives "a certificate not valid yet". If the second is then judged one second later, at 20310101000000, it gives "an expired certificate". The check returns false with the first reason, although the second certificate is good at the earlier instant and the first one is good at the later instant.

With a single reading the answer is right whichever second it falls in. At 20301231235959 the second certificate passes, because the comparison with anchorNotAfter refuses only a strictly later time. At 20310101000000 the first passes, because the comparison with anchorNotBefore refuses only a strictly earlier time. So the time belongs to CheckTrustAnchor, is read once after the empty-input test, and is handed to AnchorProblem as a parameter. If I keep the name now for that parameter, the two date comparisons need no change.

The double parse has the same root. For a DER input, ParseCertPublicKey first fills a record that is used only for its true or false result, and then AnchorProblem clears a second record and parses the same bytes again. A valid self-signed DER anchor is thus walked twice to learn what the first walk already stored. I split reading from judging: ReadAnchor clears the record and parses into it, and AnchorProblem takes the filled record together with the DER bytes. It still needs the bytes, because the test for a certificate that is not a CA works on der and length.

One consequence needs care. The text "a certificate that does not parse" now sits in AnchorProblem, and after the split that function no longer sees a parse failure. The two callers also want different things from such a failure. In the PEM loop it is a reason to report, while in the DER path it means the bytes may be a bare Ed25519 key, which is left to ZTlsConfig. So the text moves into the PEM loop, the only place where it can reach a caller today, and the DER path keeps falling through to the key reading.

I considered leaving AnchorProblem alone and only dropping the first parse in the DER path, telling the cases apart by the returned text. That would make control flow depend on a message string, and it would still read the clock per certificate. Caching the time in a static would be worse, since a later check would then use a stale moment. Passing the record and the time explicitly costs two parameters and hides nothing.

The other awkward part is the scanning. HasPemMarker, the search for the BEGIN line and the search for the END line are three hand-written loops around memcmp, and the bundle loop steps at by one or jumps it past a block depending on the branch taken. A small FindMarker, which returns an offset or -1, replaces all three. The bundle loop then reads as find a block, decode it, judge it, go to the next. I do not use a library search here, because the input is counted bytes that need not end in a zero byte.

The bounds have to match exactly. The present HasPemMarker accepts a marker that starts at any offset below kPemSearchWindow and has all ten bytes inside the input. FindMarker takes a length rather than a limit on start offsets, so I cap that length at kPemSearchWindow plus the marker length minus one. The last start offset it tries is then kPemSearchWindow - 1, as before. An input shorter than the marker gives a negative upper bound, and the loop does not run.

For the blocks, the END search starts right after the BEGIN marker, as it does today, and a block without an END marker still stops the loop. A text holding only such a truncated block leaves first null and keeps giving "no PEM certificate". If an earlier block was refused, its reason still wins, because first is set once. A block whose decoding gives nothing positive still reports "a PEM block that does not decode". After each refused block the next search starts just past its END marker.

Callers should notice nothing except the answer in the second-boundary case. The HTTP client path and the fetch tool pass each configured anchor with a reason string, and the tests also pass a null reason; the signature and the reason calls stay as they are. The clock is now also read for inputs that turn out to be a bare key, which is harmless because the value is simply unused there. Sharing one record across the bundle is safe because ReadAnchor clears it each time, which matters since ParseCertPublicKey does not clear the fields it leaves unset.

Tests should pin the texts for a single refused certificate in both PEM and DER form, a bundle whose first certificate is refused and whose second is good, a bundle with a truncated last block, and a marker at the last accepted offset and one byte beyond it. A bare Ed25519 key should still pass. The second-boundary case is hard to test through CheckTrustAnchor, because the time comes from CertTimeNow and cannot be supplied from outside, so there I rely on the single reading being plain in the code.

@@ -27,15 +27,21 @@
 const char kEndCert[] = "-----END CERTIFICATE-----";
 constexpr int kBeginLength = sizeof kBeginCert - 1;
 constexpr int kEndLength = sizeof kEndCert - 1;
+// What makes the bytes PEM text, whatever the block's label.
+const char kPemMarker[] = "-----BEGIN";
+constexpr int kPemMarkerLength = sizeof kPemMarker - 1;
 
-// Null when der can anchor a chain now, else why not.
-const char* AnchorProblem(const uint8_t* der, int length) {
-  ZCertPublicKey record;
-  std::memset(&record, 0, sizeof record);
-  if (!ParseCertPublicKey(der, length, &record)) return "a certificate that does not parse";
+// Reads der into record, cleared first; false when it does not parse as a
+// certificate.
+bool ReadAnchor(const uint8_t* der, int length, ZCertPublicKey* record) {
+  std::memset(record, 0, sizeof *record);
+  return ParseCertPublicKey(der, length, record);
+}
+
+// Null when the certificate der, already read into record, can anchor a
+// chain at the time now (kCertTimeTextLength digits), else why not.
+const char* AnchorProblem(const ZCertPublicKey& record, const uint8_t* der, int length, const uint8_t* now) {
   if (record.anchorRefusal != kCertOk) return CertFailureText(static_cast<ZCertFailure>(record.anchorRefusal));
-  uint8_t now[kCertTimeTextLength];
-  CertTimeNow(now);
   if ((record.anchorFlags & kAnchorPolicyRead) != 0) {
     if (std::memcmp(now, record.anchorNotBefore, kCertTimeTextLength) < 0) return "a certificate not valid yet";
     if (std::memcmp(now, record.anchorNotAfter, kCertTimeTextLength) > 0) return "an expired certificate";
@@ -51,11 +57,19 @@
   return nullptr;
 }
 
+// The offset of the first marker that starts at or after from and lies
+// whole within length bytes; -1 when there is none.
+int FindMarker(const uint8_t* bytes, int length, int from, const char* marker, int markerLength) {
+  for (int at = from; at <= length - markerLength; at++) {
+    if (std::memcmp(bytes + at, marker, static_cast<size_t>(markerLength)) == 0) return at;
+  }
+  return -1;
+}
+
 bool HasPemMarker(const uint8_t* bytes, int length) {
-  for (int i = 0; i < kPemSearchWindow && i + 10 <= length; i++) {
-    if (std::memcmp(bytes + i, "-----BEGIN", 10) == 0) return true;
-  }
-  return false;
+  // The marker must start inside the window; it may end beyond it.
+  constexpr int kReach = kPemSearchWindow + kPemMarkerLength - 1;
+  return FindMarker(bytes, length < kReach ? length : kReach, 0, kPemMarker, kPemMarkerLength) >= 0;
 }
 
 void SetReason(ZString* reason, const char* text) {
@@ -69,6 +83,10 @@
     SetReason(reason, "empty");
     return false;
   }
+  // One moment for the whole check, however many certificates it reads.
+  uint8_t now[kCertTimeTextLength];
+  CertTimeNow(now);
+  ZCertPublicKey record;
   if (HasPemMarker(bytes, length)) {
     ZByteArray der(kCertMax);
     if (der.Size() != kCertMax) {
@@ -76,27 +94,26 @@
       return false;
     }
     const char* first = nullptr;
-    for (int at = 0; at + kBeginLength <= length;) {
-      if (std::memcmp(bytes + at, kBeginCert, kBeginLength) != 0) {
-        at++;
-        continue;
+    int at = FindMarker(bytes, length, 0, kBeginCert, kBeginLength);
+    while (at >= 0) {
+      int end = FindMarker(bytes, length, at + kBeginLength, kEndCert, kEndLength);
+      if (end < 0) break;
+      end += kEndLength;
+      int n = PemDecode(bytes + at, end - at, "CERTIFICATE", der.MutableData(), kCertMax);
+      const char* why = "a PEM block that does not decode";
+      if (n > 0) {
+        why = ReadAnchor(der.Data(), n, &record) ? AnchorProblem(record, der.Data(), n, now)
+                                                 : "a certificate that does not parse";
       }
-      int end = at + kBeginLength;
-      while (end + kEndLength <= length && std::memcmp(bytes + end, kEndCert, kEndLength) != 0) end++;
-      if (end + kEndLength > length) break;
-      int n = PemDecode(bytes + at, end + kEndLength - at, "CERTIFICATE", der.MutableData(), kCertMax);
-      const char* why = n > 0 ? AnchorProblem(der.Data(), n) : "a PEM block that does not decode";
       if (!why) return true;
       if (!first) first = why;
-      at = end + kEndLength;
+      at = FindMarker(bytes, length, end, kBeginCert, kBeginLength);
     }
     SetReason(reason, first ? first : "no PEM certificate");
     return false;
   }
-  ZCertPublicKey record;
-  std::memset(&record, 0, sizeof record);
-  if (ParseCertPublicKey(bytes, length, &record)) {
-    const char* why = AnchorProblem(bytes, length);
+  if (ReadAnchor(bytes, length, &record)) {
+    const char* why = AnchorProblem(record, bytes, length, now);
     if (why) SetReason(reason, why);
     return why == nullptr;
   }
